A window field refuses hexadecimal typed as 0x1F, although it reads the same number as &H1F. The message only repeats the range and the text, so a value well inside the range looks wrongly rejected. When the 0x number would fit the field, the message should also give the &H spelling that works. Which texts are accepted must not change.

In numericValue, a text starting with &H goes to hexValue in every notation, but a text starting with 0x does so only under Notation::Tool. Under Notation::Window, "0x1F" falls through to isDecimal and yields no value. wholeFromText then fails with reason(), the same sentence it uses for a number out of range. For a person who types 0x1F into a field that takes 0 to 255, that sentence is misleading: 31 is in range, and nothing says that only the prefix is wrong. The conversions default to Notation::Window, and gato_window.cpp calls byteFromText that way, so this can happen in an ordinary window.

The simplest alternative is to let the window notation read 0x as well. I decide against it because the header describes 0x as something that only the command-line tool takes besides the windows' own notation, and numericValue has other callers whose results would change with it. The refusal is intended; what is missing is the explanation. So numericValue keeps its results, and only the failure text of wholeFromText grows, in the branch where there is no value at all.

The hint must not send anyone to a second refusal. I therefore compute the number behind the 0x with hexValue, pass it through roundHalfEven and compare it with min and max, just as the normal path does. If any of these steps fails, the hint is empty and the message stays as it is. The helper needs no notation parameter: under Notation::Tool, a 0x text without a value is one that hexValue has already refused, so the helper gets no value from it either. The prefix test moves into a small function that numericValue and the hint share, so that the two cannot disagree about what counts as 0x. The comment saying that one message serves both kinds of failure has to be corrected too.

With label "Attack", min 0 and max 255, the window text "0x1F" gives today: Attack must be a whole number from 0 to 255; it holds "0x1F". With the hint, the same sentence is followed by: To enter it in hexadecimal, write &H1F. The text "0x1FF" is 511, which &H would not rescue, so its message remains the plain sentence. The digits are copied as typed, so " 0X1f " suggests &H1f, while the quoted part still shows the blanks.

A test should pin the full message for "0x1F" in window notation, and check that the suggested &H1F really converts to 31. It should also check that "0x1FF", "0x" and "abc" get no hint for a range of 0 to 255, and that "0x1F" still succeeds under Notation::Tool. wordFromText probably passes the longer reason on inside its own message, which is welcome. It still has to be checked that the windows display the ampersand literally and do not treat it as a shortcut marker.

@@ -96,6 +96,30 @@
 
 std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
+// Whether a trimmed text starts with the "0x" that only the tool's notation reads.
+bool hasToolHexPrefix(std::string_view s)
+{
+    return s.size() >= 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X');
+}
+
+// A sentence giving the &H spelling of a refused 0x text, or nothing when that spelling would be
+// refused as well: bad digits, or a number outside min..max. In tool notation a 0x text is refused
+// only for its digits, so it never gets the sentence.
+std::string hexSpellingHint(std::string_view text, std::int64_t min, std::int64_t max)
+{
+    const std::string_view s = trimmed(text);
+    if (!hasToolHexPrefix(s))
+        return {};
+    const std::string_view digits = s.substr(2);
+    const auto value = hexValue(digits);
+    if (!value)
+        return {};
+    const auto whole = roundHalfEven(*value);
+    if (!whole || *whole < min || *whole > max)
+        return {};
+    return " To enter it in hexadecimal, write &H" + std::string(digits) + ".";
+}
+
 }  // namespace
 
 std::string_view trimmed(std::string_view s)
@@ -114,7 +138,7 @@
     // come first, neither takes a sign.
     if (s.size() >= 2 && s[0] == '&' && (s[1] == 'H' || s[1] == 'h'))
         return hexValue(s.substr(2));
-    if (notation == Notation::Tool && s.size() >= 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X'))
+    if (notation == Notation::Tool && hasToolHexPrefix(s))
         return hexValue(s.substr(2));
     if (!isDecimal(s))
         return std::nullopt;
@@ -181,14 +205,15 @@
 Result<std::int64_t> wholeFromText(std::string_view text, std::string_view label, std::int64_t min, std::int64_t max,
                                    Notation notation)
 {
-    // The same message serves text that is no number and a number out of range.
+    // The same message serves text that is no number and a number out of range; only a 0x text that
+    // would fit when written with &H gets a further sentence saying so.
     const auto reason = [&] {
         return std::string(label) + " must be a whole number from " + std::to_string(min) + " to " + std::to_string(max)
                + "; it holds " + quoted(text) + ".";
     };
     const auto value = numericValue(text, notation);
     if (!value)
-        return Result<std::int64_t>::failure(reason());
+        return Result<std::int64_t>::failure(reason() + hexSpellingHint(text, min, max));
     // Rounding comes before the range test: for a byte, "254.5" becomes 254 and passes, while
     // "255.5" becomes 256 and fails.
     const auto whole = roundHalfEven(*value);
